PipeServer::Accept on Windows waits for the next client with no way to end the wait. If nobody connects, the calling thread stays blocked, even when the installed interrupt check wants it to give up. The other waiting calls of this layer promise to ask that check at least every kWakeMs and to open a BlockingScope. Accept should do the same, and return kOpenInterrupted when the check ends the wait. A client that has already arrived should still be handed out. The server should remain usable after an interrupted Accept, and a client that connects before the next Accept should be the one which that call returns.

Accept takes an instance and calls ConnectNamedPipe on it with a null OVERLAPPED pointer. The instance is created with PIPE_WAIT and without FILE_FLAG_OVERLAPPED, so that call returns only when a client connects or an error occurs. With no client, the thread sits in the kernel indefinitely. Nothing in the loop asks the interrupt check, and nothing opens a BlockingScope.

That contradicts what os.h promises for this layer. A call that waits wakes at least every kWakeMs, which is 50, asks the check, and reports an interrupt by an agreed value. It also opens a BlockingScope so that the layer above can let other threads run. PipeServer lives in the same namespace and hands out the same PipeHandle values, so a program that installs WaitHooks can fairly expect Accept to follow the rule.

The usual Windows answer would be to create the instances with FILE_FLAG_OVERLAPPED and wait on an event. I don't want that here, because the flag belongs to the handle for its whole life, and the accepted handles go on to ReadExact and WriteAll. Whether those functions always pass an OVERLAPPED structure would still have to be checked. Keeping the open mode as it is avoids changing what a caller receives.

Polling with PIPE_NOWAIT is the second candidate. It has a subtler cost: a client that connects, writes and closes between two polls would show up as ERROR_NO_DATA, and the loop would discard it. Today, a client that connects while ConnectNamedPipe is blocked is handed out even if it leaves right afterwards. Polling would also add a delay to each connection, so I reject it.

So I keep the blocking ConnectNamedPipe and run it on a short-lived thread. The calling thread waits for that thread in steps of kWakeMs and calls CheckInterrupt after each step that times out. The check has to run on the calling thread, because os.h describes a pending interrupt as belonging to a thread. When the check says to stop, CancelSynchronousIo ends the blocked call. One extra thread per accepted client is a modest price, since Accept runs once per connection.

Cancelling has a race. If CancelSynchronousIo runs before the helper thread has entered ConnectNamedPipe, it finds nothing to cancel, and the thread then blocks as if nothing had happened. Once an interrupt is seen, the caller therefore waits only 1 ms at a time and cancels again until the thread has ended. The caller never leaves while the helper still uses the pipe handle, so a later CloseHandle cannot pull the handle away from under it.

The helper needs no shared structure. It receives the pipe handle as its parameter and returns 0 or the error number as its exit code. The existing rules move into it unchanged: ERROR_PIPE_CONNECTED counts as success, and ERROR_NO_DATA leads to DisconnectNamedPipe and another try. The caller turns ERROR_OPERATION_ABORTED into kOpenInterrupted only if it has itself seen an interrupt. If a client wins the race against the cancel, the exit code is 0 and the client is handed out. An interrupt that is pending on entry is read with InterruptPending, so Accept doesn't spend a full 50 ms step on it first.

Take a server with no client and a check that starts to answer true 120 ms into the wait. Under the present lines, Accept stays in ConnectNamedPipe until some client happens to connect. Under the new lines, the caller wakes at about 50, 100 and 150 ms, and the third time CheckInterrupt is true. The cancel makes ConnectNamedPipe fail with ERROR_OPERATION_ABORTED, and Accept puts the instance back and returns kOpenInterrupted, leaving *client untouched.

An interrupted wait creates a state that hardly arises today: an idle instance that is still listening. A client can open it before the next Accept, just as it can open the first instance between Listen and Accept. Disconnecting the instance after the cancel would avoid this state, but it could throw out a client that slipped in at that very moment. I prefer to leave it listening and make sure that the next Accept takes it.

That makes the order of idle matter, because Accept takes the last element. Suppose client X is connected on instance A, and an Accept on instance B is interrupted. Client Y then opens B, and the server releases X. With push_back in Release, idle becomes B, A, so the next Accept takes A and waits for somebody new while Y sits unserved on B. With the released instance inserted at the front, idle is A, B, and the next Accept takes B and gets ERROR_PIPE_CONNECTED at once. Released instances are all disconnected, so their order among themselves makes no difference.

For callers, a result of 0 still means a client, and any other value still means there is none. kOpenInterrupted is 0xFFFFFFFF, which is not a platform error number, and the comment on Accept in pipe_server.h mentions only those. I state the extra value in a comment at the definition, and the header wording can follow separately. Without an interrupt check installed, Accept presumably waits as long as it does now. The one new failure is CreateThread itself, whose error number is returned after the instance has gone back to idle.

A test should install a check that turns true during the wait and assert that Accept returns kOpenInterrupted within a generous limit. It should then call ClearInterrupt, connect a client and see the next Accept return it. A second test should follow the X and Y sequence, because that is the only thing that pins the order in Release. A third should set the interrupt pending with a client already connected and expect a result of 0. It is also worth calling Accept several times with the interrupt pending and no client, as this exercises the early cancel.

@@ -4,6 +4,9 @@
 // client was released is disconnected and kept, so the name never vanishes
 // while we serve it: a client arriving in between finds every instance busy
 // and waits, instead of finding no server.
+//
+// The instances do blocking I/O, so the wait for a client runs on a thread
+// of its own while the caller of Accept keeps asking the interrupt check.
 #include "os/pipe_server.h"
 
 #include <algorithm>
@@ -17,13 +20,17 @@
 struct PipeServer::State {
   std::wstring name;
   unsigned instances = 0;
-  std::vector<HANDLE> idle;       // created, not connected
+  // Created, not handed out. Only the last one can be listening, and so have
+  // a client already; Accept takes it first.
+  std::vector<HANDLE> idle;
   std::vector<HANDLE> connected;  // handed out by Accept
 };
 
 namespace {
 
 constexpr DWORD kBufferBytes = 65536;
+// How long an interrupted wait is given to end before it is cancelled again.
+constexpr std::uint32_t kCancelMs = 1;
 
 HANDLE CreateInstance(const std::wstring& name, unsigned instances, bool first) {
   const DWORD open_mode = PIPE_ACCESS_DUPLEX | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
@@ -32,6 +39,41 @@
                           PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT |
                               PIPE_REJECT_REMOTE_CLIENTS,
                           max, kBufferBytes, kBufferBytes, 0, nullptr);
+}
+
+// Blocks until a client is connected to the instance `pipe`. The exit code
+// is 0, or the error number.
+DWORD WINAPI ConnectThread(void* pipe) {
+  HANDLE h = static_cast<HANDLE>(pipe);
+  for (;;) {
+    if (ConnectNamedPipe(h, nullptr)) return 0;
+    const DWORD err = GetLastError();
+    if (err == ERROR_PIPE_CONNECTED) return 0;  // arrived before we asked
+    if (err == ERROR_NO_DATA && DisconnectNamedPipe(h)) continue;  // came and went
+    return err;
+  }
+}
+
+// Waits for a client on the instance `pipe`. Returns 0, the error number, or
+// kOpenInterrupted when the interrupt check ended the wait; the instance is
+// then still listening.
+std::uint32_t WaitForClient(HANDLE pipe) {
+  const BlockingScope scope;
+  HANDLE thread = CreateThread(nullptr, 0, ConnectThread, pipe, 0, nullptr);
+  if (thread == nullptr) return GetLastError();
+  bool interrupted = InterruptPending();
+  while (WaitForSingleObject(thread, interrupted ? kCancelMs : kWakeMs) == WAIT_TIMEOUT) {
+    if (!interrupted) interrupted = CheckInterrupt();
+    // Repeated until the thread ends: a cancel that comes before the thread
+    // blocks finds nothing to cancel.
+    if (interrupted) CancelSynchronousIo(thread);
+  }
+  DWORD err = ERROR_GEN_FAILURE;
+  GetExitCodeThread(thread, &err);
+  CloseHandle(thread);
+  // A client that was faster than the cancel is still a client.
+  if (interrupted && err == ERROR_OPERATION_ABORTED) return kOpenInterrupted;
+  return err;
 }
 
 }  // namespace
@@ -64,6 +106,8 @@
   return 0;
 }
 
+// Also returns kOpenInterrupted, when the interrupt check ended the wait; the
+// server goes on serving the name, and Accept may be called again.
 std::uint32_t PipeServer::Accept(PipeHandle* client) {
   State& s = *state_;
   if (s.name.empty()) return ERROR_INVALID_HANDLE;
@@ -77,12 +121,9 @@
   } else {
     return ERROR_PIPE_BUSY;
   }
-  for (;;) {
-    if (ConnectNamedPipe(h, nullptr)) break;
-    const DWORD err = GetLastError();
-    if (err == ERROR_PIPE_CONNECTED) break;  // arrived before we asked
-    if (err == ERROR_NO_DATA && DisconnectNamedPipe(h)) continue;  // came and went
-    s.idle.push_back(h);
+  const std::uint32_t err = WaitForClient(h);
+  if (err != 0) {
+    s.idle.push_back(h);  // last: the next Accept goes on with it
     return err;
   }
   s.connected.push_back(h);
@@ -97,7 +138,9 @@
   if (it == s.connected.end()) return;
   s.connected.erase(it);
   DisconnectNamedPipe(h);
-  s.idle.push_back(h);
+  // First, not last: an instance left listening by an interrupted Accept may
+  // have a client by now, and must stay the next one taken.
+  s.idle.insert(s.idle.begin(), h);
 }
 
 void PipeServer::Close() {
